Date formats have no way to carry fixed words. With "dd.mm.yyyy 'AD'" the quotes are printed and the D is replaced by the day, and letters in such a word can also change the order in which typed dates are read. Text in single quotes should be printed as it stands, without the quotes, and should not count as day, month or year. Two quotes in a row should give one apostrophe, and an apostrophe that is not closed should print as today. A typed date should also be accepted with the format's quoted text before or after it, so that displayed dates can be read back.

The formatting loop in FormatParts knows two kinds of characters. The letters d, m and y in either case are fields, and everything else is copied with out += format[i++]. An apostrophe is therefore an ordinary character, and the letters behind it are still treated as fields. A word survives only if it happens to contain none of the three letters, and even then its quotes appear in the output.

For 15 March 2024 and the format "dd.mm.yyyy 'AD'", the present result is "15.03.2024 'A15'". The quotes and the A are copied, while the D is a run of one letter and becomes the day without padding. Once the quoted text is literal, the result is "15.03.2024 AD".

FieldOrder has the same blind spot, and there it does more harm, because the outcome is a wrong date instead of an ugly one. It walks over every character and keeps the first occurrence of each field letter. For "'Dated' mm/dd/yyyy" the D of the word comes first, so the order is "dmy". With '/' as the date separator, "03/04/2024" is then read as 3 April, although the format means 4 March. When the quoted word is skipped, the order is "mdy" and the date is 4 March.

Both loops must agree on where quoted text begins and ends, so I put that rule into one helper, TakeQuoted. It returns the literal text and moves the index past the closing quote, or returns nothing and leaves the index alone. FormatParts appends the returned text, and FieldOrder only needs to know that it was there. FieldOrder has to walk by index instead of by character for this, but its test for first occurrences stays as it is. A separate quote flag in each loop would be shorter at first sight, but the two copies could drift apart on doubled or unclosed quotes.

An unclosed apostrophe deserves care, because "d.m.'yy" is a reasonable format today and gives "15.3.'24". If an opening quote swallowed the rest of the format, the year would vanish. TakeQuoted therefore returns nothing when it finds no closing quote, and the apostrophe is copied as before while yy remains a field. Two quotes in a row give one apostrophe, both inside quoted text and on their own, so "'o''clock'" prints as o'clock.

Formatting alone would leave a trap. The date entry dialog fills its edit field with FormatDate and the short date format, so a user would probably see "15.03.2024 AD" there and have that same text rejected on the way back, since the number parser expects digits and separators. I therefore let ParseDate first drop the quoted text that the format places before its first field or after its last one. Only "15.03.2024" and the blank after it then reach the existing number parsing. The user may also leave the word out, because the text is removed only when it is present.

The comparison ignores blanks at the outer ends of the typed text and of the quoted text, but is otherwise exact, including case. Plain characters that follow quoted text at the same end are collected with it, so a format ending in "'AD'." expects "AD." there. Plain characters in front of the quoted text are not collected, which means that formats without quotes gain no new accepted spellings. For those formats the only effect on the typed text is the removal of outer blanks, which the parser already skips at both ends. Quoted words between two fields are not accepted as separators, because the settings already name a date separator for that job.

Quoted digits need an exception. With "'20'yy.mm.dd", a user may type "20.03.15" and mean the year 2020. Dropping the leading 20 would leave ".03.15" and turn a good date into a rejected one. So text whose character next to the number is a digit is left in place. The full output "2024.03.15" can still be read without any removal, because its year simply arrives with four digits.

Some effects reach beyond this code. The text import compares a cell with FormatDateOrZeros for the missing date, and that text loses its quotes too. Exports and imports under the new rule agree with each other, but a file exported earlier with a quoted format would carry the old zero text, which I accept as a narrow case. The comment on FormatDate in the header says that every other character is copied, so it should get a follow-up sentence about quotes. No signature changes.

Tests should pin the "AD" output and its reading back, with and without the word. They should also cover the "mdy" order behind "'Dated'", the unclosed "d.m.'yy", the doubled quote, and "20.03.15" under "'20'yy.mm.dd". A few formats without apostrophes should be checked alongside them, because their results must not move.

@@ -5,6 +5,8 @@
  * functions check the count with IsDay first, so out-of-range values become "?", zeros or
  * midnight. Parsing splits the text into at most three numbers and assigns them in the order found
  * in the short date format. It then completes short years and lets DayNumber validate the result.
+ * Text in single quotes inside a format is literal: it prints without the quotes, names no field,
+ * and is accepted at the ends of a typed date where the format has it.
  */
 #include "model/datetime.h"
 
@@ -64,6 +66,33 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reads the quoted text that starts at format[i], such as 'de', and moves i past its closing
+// quote. Returns nothing and leaves i alone when none starts there. An apostrophe that is never
+// closed, as in "d.m.'yy", is an ordinary character.
+std::optional<std::string> TakeQuoted(std::string_view format, std::size_t& i) {
+  if (format[i] != '\'') return std::nullopt;
+  std::string quoted;
+  for (std::size_t end = i + 1; end < format.size(); ++end) {
+    if (format[end] == '\'') {
+      if (format.substr(end, 2) != "''") {
+        i = end + 1;
+        // An empty pair is a doubled quote on its own and gives one apostrophe.
+        return quoted.empty() ? "'" : quoted;
+      }
+      // A doubled quote inside quoted text also gives one apostrophe.
+      ++end;
+    }
+    quoted += format[end];
+  }
+  return std::nullopt;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string Padded(long long value, int width) {
   // Pads the magnitude and puts the sign in front, so the width counts digits only: Padded(-5, 2)
   // is "-05".
@@ -76,6 +105,10 @@
   std::string out;
   std::size_t i = 0;
   while (i < format.size()) {
+    if (const std::optional<std::string> quoted = TakeQuoted(format, i)) {
+      out += *quoted;
+      continue;
+    }
     // Letters match regardless of case, so M and m both mean month.
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     if (letter != 'd' && letter != 'm' && letter != 'y') {
@@ -103,8 +136,11 @@
 // The order of day, month and year in a format: a string such as "dmy" or "ymd".
 std::string FieldOrder(std::string_view format) {
   std::string order;
-  for (char c : format) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t i = 0;
+  while (i < format.size()) {
+    // Letters in quoted text name no field: "'Dated' m/d/yy" gives "mdy".
+    if (TakeQuoted(format, i)) continue;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
     // Only the first occurrence of each letter counts: "M/d/yy" gives "mdy".
     if ((letter == 'd' || letter == 'm' || letter == 'y') && order.find(letter) == std::string::npos) {
       order += letter;
@@ -112,6 +148,42 @@
   }
   // A format that lacks any of the three letters falls back to day, month, year.
   return order.size() == 3 ? order : "dmy";
+}
+
+// Drops from a typed date the quoted text that the format puts before its first or after its last
+// field, so that the output of FormatDate reads back. Text that was not typed is not missed.
+std::string_view WithoutQuotedEnds(std::string_view text, std::string_view format) {
+  std::string before, after;
+  bool field_seen = false;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    std::string& end = field_seen ? after : before;
+    if (const std::optional<std::string> quoted = TakeQuoted(format, i)) {
+      end += *quoted;
+      continue;
+    }
+    const char c = format[i++];
+    if (std::string_view("dmyDMY").find(c) != std::string_view::npos) {
+      field_seen = true;
+      after.clear();
+    } else if (!end.empty()) {
+      // Plain characters count only when they follow quoted text.
+      end += c;
+    }
+  }
+  text = Trimmed(text);
+  const std::string_view head = Trimmed(before);
+  const std::string_view tail = Trimmed(after);
+  // A digit next to the number stays: with "'20'yy.mm.dd" the 20 of "20.03.15" is the year.
+  if (!head.empty() && !std::isdigit(static_cast<unsigned char>(head.back())) &&
+      text.substr(0, head.size()) == head) {
+    text.remove_prefix(head.size());
+  }
+  if (!tail.empty() && !std::isdigit(static_cast<unsigned char>(tail.front())) &&
+      text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) {
+    text.remove_suffix(tail.size());
+  }
+  return text;
 }
 
 std::tm LocalTimeNow() {
@@ -187,6 +259,7 @@
 
 std::optional<double> ParseDate(std::string_view text, const FormatSettings& settings,
                                 int current_year, ShortYear short_year) {
+  text = WithoutQuotedEnds(text, settings.short_date_format);
   std::vector<int> numbers;
   std::vector<int> widths;
   std::size_t i = 0;
